The duplicates screen tests answer the removal prompts with Cancel but check little of what Cancel leaves behind. After "Remove all extras", one file is looked up on disk. After the question about older similar files, no file is. On return to Similar (AI), the model's set count is read but not the list on screen. Of the exact sets, the holiday video's row alone has its figures and button compared. Please have the tests show that Cancel keeps the test library's files, their index rows and the listed sets as they were, and that the figures of all three exact sets are right.

The point of answering a prompt with Cancel is to show that nothing happens, and nothing happening is easy to check too narrowly. In the exact scan test, the lines after `answer(1)` compare `dupGroups().size()` with 3 and ask whether `Backup/holiday-cut.mov` exists. A bug that moved a different file to the Trash and left the group list alone would pass both checks.

The similar mode test is weaker still. After its Cancel it only settles for 50 ms and goes on to the mode changes. The next thing it learns about the sets is `semDupGroups().size()` at the end, which is the model's count. No file is looked at, although the prompt was about moving one to the Trash.

The same end check has a second gap. The comment above the mode changes says the sets are shown again, but a size read from `CleanupState` says nothing about what the window draws. If the similar list came back empty while the model still held three groups, the test would pass.

The exact list has a related weakness before the prompt. The test counts three `dupRow:` items, but it reads the line and the button title of `holiday-cut.mov` alone. The other two rows could show any figures, so it would also mean little to compare the list before and after Cancel with only that one row.

For the files, I want the test to remember what it wrote instead of repeating a list of paths in each test. `put()` is where each file is written and it has both the full path and the bytes at hand, so it can store them in a map, `m_written`. A file added to the library later is then covered without anyone extending a second list. Copies of a `QByteArray` share their data, so keeping the map costs little memory.

`expectLibraryUntouched()` goes through that map. For each path it asks the store for its row, opens the file and compares its content. I check the row as well as the disk because a removal that fails halfway could drop one and leave the other, and the screen is built from the index. Calling `fileRow` on the state's store is how the base fixture already looks up rows, so this needs no new access to the program.

Comparing bytes is stricter than `QFileInfo::exists`, and it catches a file that was truncated or replaced under the same name. I wrap the comparison in `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two byte arrays of a couple of megabytes would flood the log on a mismatch. A file that cannot be opened is reported with its path, and the loop continues, so one run names all the affected files. Not reading from an unopened `QFile` also avoids a Qt warning that would only confuse the output.

For the screen, I considered leaving the row checks inline and copying them after each Cancel. That would put the same expected texts in two or three places, and they would drift apart the next time a size changes. One function per mode, `expectExactSets()` and `expectSimilarSets()`, keeps each text in one place and makes "before" and "after" the same check by construction.

The drawback of shared checks is that a failure points at the helper and not at the call. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so the report says whether the list was wrong after the scan, after Cancel or after the return from Exact.

The figures for the two additional exact rows follow from the format of the video row. Three copies of 2.4 MB give 4.8 MB reclaimable and "Remove 2", because one copy stays. `pitch.key` has two copies of 1.6 MB, so its line is "2 copies · 1.6 MB each · 1.6 MB reclaimable" with "Remove 1". `passport.pdf` has two copies of 1.2 MB and frees 1.2 MB. The three amounts add up to the 7.6 MB in the summary, which I also read again after Cancel.

Two inputs show the difference. Suppose Cancel wrongly moved one of the two `pitch.key` files and left the groups in memory. Under the present lines the size is 3 and `Backup/holiday-cut.mov` exists, so the test passes; with the new check the missing file fails by its path. Suppose instead that the `pitch.key` row counted the kept copy too and said 3.2 MB reclaimable. Today nobody reads that row, whereas the new check expects 1.6 MB and fails.

In similar mode the three sets are found by the name of their newest file: `invoice_000124.pdf`, `meeting_minutes_march_v2.txt` and `harbour.jpg`. Each is a pair, so "2 copies" holds for all three, where the present lines read it for the invoices alone. The harbour pair is matched by content, so I keep testing only that its pill ends in "% similar" and leave the rounding open. The other two must say "similar names".

Moving the `ASSERT_TRUE` checks into helper functions changes one detail: a fatal failure there ends the helper and not the whole test. That is acceptable, because the pointers it guards are used only inside the helper. The later lookup of the minutes set keeps its own assertion before its "keep" control is clicked. Back in Similar (AI), I let the window settle for 150 ms before reading the list, the same pause the test uses after the first similar scan.

I leave the per-set "Remove N" buttons unpressed. Whether they ask first or act at once still has to be checked in the program, and a guess here could delete the files that the next colour scheme scans. What the tests should pin down is that both Cancel answers leave the written files and their rows intact, and that the lists on screen read the same afterwards.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 // Each test writes real files under the library folder, adds their rows to the index, then runs
@@ -24,6 +25,9 @@
 protected:
     QString lib() const { return home.home() + QStringLiteral("/Library files"); }
 
+    // The bytes of each file put() wrote, by path; see expectLibraryUntouched().
+    QMap<QString, QByteArray> m_written;
+
     // A file on disk with its index row.
     ScannedFile put(const QString& rel, const QByteArray& bytes, const QString& group, qint64 modified = 1700000000)
     {
@@ -33,6 +37,7 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+        m_written.insert(path, bytes);
         // The row takes its size from the bytes just written, so index and disk agree. The
         // modified time goes on the row alone; the file on disk keeps the time of writing. The row
         // is only returned here and reaches the index through addFiles().
@@ -110,6 +115,63 @@
                           it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint());
         settle(120);
     }
+    // The checks below run both before and after a prompt is cancelled or the mode is changed;
+    // `when` names the moment in a failure.
+
+    // Each file put() wrote still has its row in the index and its bytes on disk.
+    void expectLibraryUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
+            const std::string path = it.key().toStdString();
+            EXPECT_TRUE(state->store().fileRow(it.key()).has_value()) << path << " has no row";
+            QFile f(it.key());
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << path << " cannot be read";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(f.readAll() == it.value()) << path << " holds other bytes";
+        }
+    }
+    void expectExactRow(const QString& name, const QString& line, const QString& button)
+    {
+        QQuickItem* row = shown("dupRow:" + name);
+        ASSERT_TRUE(row) << name.toStdString();
+        EXPECT_EQ(findItem(row, "dupRowLine")->property("text").toString(), line);
+        EXPECT_EQ(findItem(row, "dupRemove")->property("title").toString(), button);
+    }
+    void expectExactSets(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Video, deck and passport; visa.pdf is not among them despite its equal size.
+        EXPECT_EQ(countShown("dupRow:"), 3);
+        // One copy stays, so 3 copies of 2.4 MB free 2 × 2.4 = 4.8 MB and a pair frees the size of
+        // one file; the button counts the copies that would go.
+        expectExactRow("holiday-cut.mov", "3 copies · 2.4 MB each · 4.8 MB reclaimable", "Remove 2");
+        expectExactRow("pitch.key", "2 copies · 1.6 MB each · 1.6 MB reclaimable", "Remove 1");
+        expectExactRow("passport.pdf", "2 copies · 1.2 MB each · 1.2 MB reclaimable", "Remove 1");
+    }
+    void expectSimilarSets(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(countShown("similarSet:"), 3);
+        EXPECT_EQ(countShown("similarKept"), 3) << "one kept file per set";
+        // Each set goes by the name of its newest file, the one with the later time on its row.
+        const QStringList newest{"invoice_000124.pdf", "meeting_minutes_march_v2.txt", "harbour.jpg"};
+        for (const QString& name : newest) {
+            QQuickItem* set = shown("similarSet:" + name);
+            ASSERT_TRUE(set) << "the newest file heads its set: " << name.toStdString();
+            EXPECT_EQ(findItem(set, "similarCopies")->property("text").toString(), "2 copies");
+            const QString pill = findItem(set, "similarPill")->property("text").toString();
+            // Matched by content, the pictures show a percentage instead of "similar names". Only
+            // the ending is checked, so the test does not depend on how the figure is rounded.
+            if (name == "harbour.jpg")
+                EXPECT_TRUE(pill.endsWith("% similar")) << pill.toStdString();
+            else
+                EXPECT_EQ(pill, "similar names") << name.toStdString();
+        }
+    }
     void still(QQuickWindow* w, const QString& name)
     {
         // Parks the pointer in the bottom right corner, so that no control is drawn hovered in the
@@ -148,17 +210,9 @@
         EXPECT_EQ(shown("dupScan")->property("title").toString(), "Re-scan");
         EXPECT_TRUE(shown("dupScan")->property("ghost").toBool());
         EXPECT_TRUE(shown("dupRemoveAll"));
-        // Video, deck and passport; visa.pdf is not among them despite its equal size.
-        EXPECT_EQ(countShown("dupRow:"), 3);
         EXPECT_EQ(shown("dupExactLabel")->property("count").toString(), "3");
         EXPECT_FALSE(shown("dupExactNote")) << "no note below 61 sets";
-        QQuickItem* video = shown("dupRow:holiday-cut.mov");
-        ASSERT_TRUE(video);
-        // One copy stays, so 3 copies of 2.4 MB free 2 × 2.4 = 4.8 MB, and the button counts the 2
-        // that would go.
-        EXPECT_EQ(findItem(video, "dupRowLine")->property("text").toString(),
-                  "3 copies · 2.4 MB each · 4.8 MB reclaimable");
-        EXPECT_EQ(findItem(video, "dupRemove")->property("title").toString(), "Remove 2");
+        expectExactSets("after the scan");
         still(w, "duplicates-exact-sets-" + scheme);
 
         // "Remove all extras" asks with the count and the size; Cancel keeps all.
@@ -174,7 +228,9 @@
         state->prompts()->answer(1);
         settle(100);
         EXPECT_EQ(cleanup().dupGroups().size(), 3);
-        EXPECT_TRUE(QFileInfo::exists(lib() + "/Backup/holiday-cut.mov"));
+        EXPECT_EQ(shownText("dupSummaryDetail"), "  ·  7.6 MB reclaimable");
+        expectExactSets("after Cancel");
+        expectLibraryUntouched("after Cancel");
         // Ends this scheme's window; items found in this pass must not be used afterwards. The
         // next pass again expects "Find duplicates" and no results, so it needs a fresh start.
         engine.reset();
@@ -208,20 +264,7 @@
         // Each set is a pair, so keeping one file of each leaves 3 × 1 extra copies.
         EXPECT_EQ(shownText("similarExtra"), "3 extra copies — keeping the newest of each frees the space above.");
         EXPECT_EQ(shown("similarScan")->property("title").toString(), "Re-scan");
-        EXPECT_EQ(countShown("similarSet:"), 3);
-        QQuickItem* names = shown("similarSet:invoice_000124.pdf");
-        // invoice_000124.pdf has the later time on its row, 1700000200 against 1700000100, which
-        // is why the set goes by its name.
-        ASSERT_TRUE(names) << "the newest file heads its set";
-        EXPECT_EQ(findItem(names, "similarPill")->property("text").toString(), "similar names");
-        EXPECT_EQ(findItem(names, "similarCopies")->property("text").toString(), "2 copies");
-        QQuickItem* photos = shown("similarSet:harbour.jpg");
-        ASSERT_TRUE(photos);
-        // Matched by content, this pair shows a percentage instead of "similar names". Only the
-        // ending is checked, so the test does not depend on how the figure is rounded.
-        EXPECT_TRUE(findItem(photos, "similarPill")->property("text").toString().endsWith("% similar"))
-            << findItem(photos, "similarPill")->property("text").toString().toStdString();
-        EXPECT_EQ(countShown("similarKept"), 3) << "one kept file per set";
+        expectSimilarSets("after the scan");
         still(w, "duplicates-similar-" + scheme);
 
         // Keeping the newest of a set asks first, and says the two versions
@@ -242,6 +285,8 @@
         // that.
         state->prompts()->answer(1);
         settle(50);
+        expectSimilarSets("after Cancel");
+        expectLibraryUntouched("after Cancel");
 
         // Exact without sets scans; back in Similar (AI) its sets are shown
         // again without a new scan.
@@ -252,6 +297,9 @@
         click("dupMode:Similar (AI)");
         EXPECT_FALSE(cleanup().semDupScanning()) << "a mode with sets is only shown again";
         EXPECT_EQ(cleanup().semDupGroups().size(), 3);
+        // The list on screen as well, not just the sets held by the state.
+        settle(150);
+        expectSimilarSets("back from Exact");
         engine.reset();
     }
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
